When a background wave file conversion fails, its state only says Failed. Standard error should say why: an unreadable or unsuitable source, a target that cannot be created, a read, resampling or write failure, or no worker thread. A failure before the target has been created must not delete a file already there. Running out of memory in the worker must end as Failed, not bring down the process. A result too large for a wave file's 32-bit sizes must fail instead of counting as done. Sample rates too far apart for the resampler should be refused before the target is touched.

The job has one way to tell its caller about trouble, which is the Failed state. Several quite different events end there: openWaveFile returning one of its error values, a source format that isPlayablePcm rejects, a converter that is not ok(), a target that cannot be opened, and any read, conversion or write that goes wrong later. In run() the later ones are all folded into the single bool good, so by the time finish is called the cause is already lost. Somebody looking at a failed conversion cannot tell a full disk from a source without a data chunk.

The loss of information is not the worst part. finish calls unlink on target_ for every state other than Done, and run() also goes through finish when the converter is not ok() or when out.open returns false. In both cases nothing has been written. If the target is an existing file that may not be written but stands in a writable directory, the open fails and the unlink then succeeds, so a file the job never managed to open is gone. The branch for an unusable source already avoids this with its own state_.store and a comment about keeping the target alone, so the intent is clear and is simply not applied to the next two failures.

The third weakness is exceptions. The worker's lambda calls job->run() with nothing around it, while run() allocates a 32768-byte block and lets converted grow with each call to process. A std::bad_alloc there leaves the thread function uncaught, and that means std::terminate for the whole program. The try block in start only covers the creation of the thread, not what the thread does afterwards.

The fourth is size. ChunkInfo holds its size as a 32-bit number, and the loop in run() never compares what it has written with that limit. Take a source of 200,000,000 data bytes at 8000 Hz, mono, 8 bits, converted to 44100 Hz, stereo, 16 bits. Each source byte becomes 22.05 target bytes, so the result is about 4,410,000,000 bytes. That is beyond 4,294,967,295, and a size truncated to 32 bits would claim roughly 115 million bytes. Under the present lines good stays true as long as the writes succeed, and unless ascend refuses such a size, which still has to be checked, the job ends as Done with a broken header.

With a running count of written bytes, the same input stops at the first converted block that would pass the limit, and the job ends as Failed with a reason. The limit for the data is 4,294,967,258 bytes. The RIFF size also covers the form type, the 24 bytes of the fmt chunk and the 8-byte data header, which makes 36, and one more byte is reserved for the pad after odd data. I compare converted.size() with the limit minus written, so the check comes before the write and the subtraction cannot wrap while the loop is still running.

I considered computing the result size up front from info.dataSize. It would fail sooner, but the loop deliberately accepts a source that ends earlier than its header states. Such a file may claim a huge size and still convert to something small, and an estimate would turn that working conversion into a failure. Counting what is really produced does not have this problem.

The second example is a pair of sample rates. Converting from 1000 Hz to 384000 Hz passes isPlayablePcm at both ends, and src_new does not look at the ratio, so ok_ becomes true. The ratio is 384, however, and libsamplerate accepts at most 256, so src_process returns an error on the first block. By then the target has been created and its old contents are lost. With src_is_valid_ratio asked in the constructor, ok() is false for this pair and run() leaves before it opens the target. convertPcm returns an empty vector for the pair both before and after. The visible difference on PcmConverter itself is that ok() now says false where it used to say true and process then failed.

For the reasons I want fixed texts rather than composed strings. A const char* named problem replaces good: it is null while all is well, and otherwise it says which step failed. This keeps the flow of the loop as it is, and it allocates nothing, which matters when memory is the thing that has run out. The opening errors get a small switch over WaveFileError, because that enum already separates the cases so that callers can name what is wrong with a file.

The text has to go to standard error, because the job's public interface has no place for it and only this file is to change. The audio backend choice already reports its error there, so this is in keeping with the rest of the program. Each report is one fprintf call naming source and target, which keeps messages from two jobs readable when both fail at once. Cancelling is the caller's own wish, so it passes no problem and prints nothing.

Resampler errors need a report of their own. process returns only a bool, and the libsamplerate error number is known only next to the call, so the text from src_strerror is printed there and in the constructor. For a job this means two lines, one with the two rates and the cause, and one with the two files. The virtual backend gains from it as well: it uses convertPcm when the input file's format differs from the requested one, and so far an empty result there comes without any explanation.

Deleting the partial file has to work on every way out of run(), including an exception. A flag tested in finish would not be enough, because an exception skips finish. A small local object that is told when the target exists, and unlinks it in its destructor unless it was told to keep it, covers both. I declare it ahead of the two RiffFile objects, so during unwinding the output is destroyed first and the unlink follows. finish still removes the file explicitly before it stores the state, so a reader who sees Failed or Cancelled continues to find the partial file gone.

The catch for std::exception belongs in the worker's lambda in start. When it runs, run() has been unwound and the partial file removed, so it only has to report e.what() and store Failed. Wrapping the whole body of run() in a try block would do the same, but it would indent a long function for no gain. The existing catch around the thread creation still returns nullptr, and now it also says that the thread could not be started, since otherwise that nullptr looks just like a refused format.

At the end of run() the order of the closing steps matters. out.close() must be called even after an earlier failure, so it stands first in its condition, and its own failure only sets problem when there is none yet. That way the message names the first cause and not a consequence of it. A successful conversion still stores 100 percent and then Done, and it prints nothing.

A test should pin down what callers can observe. One case puts a file with known bytes at the target, starts a job from a 1000 Hz source to 384000 Hz, waits, and expects Failed with those bytes intact. Another does the same with a source that is not a wave file, which already holds today and must stay so. convertPcm for that rate pair should return an empty vector, and ok() should be false. The size limit would need a result of about 4 GiB, so I would check that arithmetic by reading instead of putting it into the regular test run.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace lyrovia::audio {
@@ -57,16 +58,74 @@
     return frame[c < fromChannels ? c : c % fromChannels];
 }
 
+// The RIFF size is a 32-bit number and counts 36 bytes besides the samples: the form type, the fmt
+// chunk and the data header. One more is set aside for the pad byte after odd data.
+constexpr std::uint64_t kMaxWaveData = 0xFFFFFFFFu - 37;
+
+constexpr const char* kWriteFailed = "writing the target failed";
+
+const char* waveErrorText(WaveFileError error) {
+    switch (error) {
+    case WaveFileError::None: break;
+    case WaveFileError::CannotOpen: return "the source cannot be opened";
+    case WaveFileError::NotWave: return "the source is not a wave file";
+    case WaveFileError::NoFmt: return "the source has no fmt chunk";
+    case WaveFileError::ShortFmt: return "the source's fmt chunk cannot be read";
+    case WaveFileError::NotPcm: return "the source does not hold PCM";
+    case WaveFileError::NoData: return "the source has no data chunk";
+    }
+    return "the source cannot be used";
+}
+
+// Both reports take plain texts and allocate nothing, so they work when memory has run out.
+void reportJob(const std::string& source, const std::string& target, const char* problem) {
+    std::fprintf(stderr, "cannot convert %s to %s: %s\n", source.c_str(), target.c_str(), problem);
+}
+
+void reportResampler(const WaveFormat& from, const WaveFormat& to, const char* problem) {
+    std::fprintf(stderr, "cannot resample from %u Hz to %u Hz: %s\n", unsigned(from.samplesPerSec),
+                 unsigned(to.samplesPerSec), problem);
+}
+
+// Deletes a file that was created but not completed, also when an exception ends the work on it.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& path) : path_(path) {}
+    ~PartialFile() { remove(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void created() { exists_ = true; }
+    void keep() { exists_ = false; }
+    void remove() {
+        if (exists_) ::unlink(path_.c_str());
+        exists_ = false;
+    }
+
+private:
+    const std::string& path_;
+    bool exists_ = false;
+};
+
 }  // namespace
 
 PcmConverter::PcmConverter(const WaveFormat& from, const WaveFormat& to) : from_(from), to_(to) {
     if (!isPlayablePcm(from) || !isPlayablePcm(to)) return;
     if (from.samplesPerSec != to.samplesPerSec) {
+        // Playable rates can still be too far apart: 1000 to 384000 Hz is a ratio of 384, and the
+        // resampler stops at 256.
+        if (!src_is_valid_ratio(double(to.samplesPerSec) / double(from.samplesPerSec))) {
+            reportResampler(from, to, "the rates are too far apart");
+            return;
+        }
         int error = 0;
         // The resampler gets the target's channel count because channels are mapped before
         // resampling.
         src_ = src_new(SRC_SINC_MEDIUM_QUALITY, to.channels, &error);
-        if (!src_) return;
+        if (!src_) {
+            reportResampler(from, to, src_strerror(error));
+            return;
+        }
     }
     ok_ = true;
 }
@@ -111,7 +170,10 @@
             d.output_frames = 4096;
             d.src_ratio = ratio;
             d.end_of_input = last ? 1 : 0;
-            if (src_process(static_cast<SRC_STATE*>(src_), &d) != 0) return false;
+            if (const int error = src_process(static_cast<SRC_STATE*>(src_), &d); error != 0) {
+                reportResampler(from_, to_, src_strerror(error));
+                return false;
+            }
             consumed += std::size_t(d.input_frames_used);
             outFloat_.insert(outFloat_.end(), block.begin(),
                              block.begin() + d.output_frames_gen * to_.channels);
@@ -152,8 +214,17 @@
     try {
         // The lambda's own reference keeps the job alive while it runs, even when the caller has
         // dropped its pointer.
-        job->worker_ = std::thread([job] { job->run(); });
+        job->worker_ = std::thread([job] {
+            try {
+                job->run();
+            } catch (const std::exception& e) {
+                // Out of memory, most likely. run() has removed a partial target on its way out.
+                reportJob(job->source_, job->target_, e.what());
+                job->state_.store(int(State::Failed), std::memory_order_release);
+            }
+        });
     } catch (...) {
+        reportJob(source, target, "the worker thread cannot be started");
         return nullptr;
     }
     return job;
@@ -175,38 +246,50 @@
 }
 
 void PcmConversionJob::run() {
-    auto finish = [this](State s) {
-        // The unlink comes before the state is published, so the partial file is dealt with by the
+    // Until created() is called, a failure leaves a file already at the target's path alone.
+    PartialFile partial(target_);
+    auto finish = [&](State s, const char* problem = nullptr) {
+        // The removal comes before the state is published, so the partial file is dealt with by the
         // time a reader sees Failed or Cancelled.
-        if (s != State::Done) ::unlink(target_.c_str());
+        if (s == State::Done)
+            partial.keep();
+        else
+            partial.remove();
+        if (problem) reportJob(source_, target_, problem);
         if (s == State::Done) percent_.store(100, std::memory_order_release);
         state_.store(int(s), std::memory_order_release);
     };
     riff::RiffFile in;
     WaveFileInfo info;
-    if (openWaveFile(in, source_, 65536, info, true) != WaveFileError::None || !isPlayablePcm(info.format)) {
-        state_.store(int(State::Failed),
-                     std::memory_order_release);  // nothing written: keep the target alone
-        return;
-    }
+    const WaveFileError error = openWaveFile(in, source_, 65536, info, true);
+    if (error != WaveFileError::None) return finish(State::Failed, waveErrorText(error));
+    if (!isPlayablePcm(info.format))
+        return finish(State::Failed, "the source's PCM format is not supported");
     PcmConverter converter(info.format, format_);
+    if (!converter.ok()) {
+        in.close();
+        return finish(State::Failed, "there is no conversion between the two formats");
+    }
     riff::RiffFile out;
-    if (!converter.ok() || !out.open(target_, riff::OpenMode::Create, 65536)) {
+    if (!out.open(target_, riff::OpenMode::Create, 65536)) {
         in.close();
-        return finish(State::Failed);
-    }
+        return finish(State::Failed, "the target cannot be created");
+    }
+    partial.created();
     riff::ChunkInfo form, fmt, data;
     form.formType = kWaveForm;
     fmt.id = kFmtChunk;
     data.id = kDataChunk;
     const auto raw = format_.toBytes();
-    bool good = out.createChunk(form, riff::CreateRiff) && out.createChunk(fmt) &&
-                out.write(raw.data(), 16) == 16 && out.ascend(fmt) && out.createChunk(data);
+    const char* problem = nullptr;  // the first thing that went wrong
+    if (!out.createChunk(form, riff::CreateRiff) || !out.createChunk(fmt) ||
+        out.write(raw.data(), 16) != 16 || !out.ascend(fmt) || !out.createChunk(data))
+        problem = kWriteFailed;
     std::vector<std::uint8_t> block(32768), converted;
-    std::uint64_t done = 0;
+    std::uint64_t done = 0, written = 0;
     // At least 1, so that an empty data chunk doesn't divide by zero in the percentage.
     const std::uint64_t total = std::max<std::uint64_t>(info.dataSize, 1);
-    while (good) {
+    while (!problem) {
         if (cancel_.load(std::memory_order_acquire)) {
             in.close();
             out.close();
@@ -217,24 +300,29 @@
         const std::size_t want = std::size_t(std::min<std::uint64_t>(block.size(), info.dataSize - done));
         const std::int64_t got = want ? in.read(block.data(), want) : 0;
         if (got < 0) {
-            good = false;
+            problem = "reading the source failed";
             break;
         }
         done += std::uint64_t(got);
         const bool last = got == 0 || done >= info.dataSize;  // a truncated file ends where it ends
         converted.clear();
-        good = converter.process(block.data(), std::size_t(got), last, converted) &&
-               (converted.empty() ||
-                out.write(converted.data(), converted.size()) == std::int64_t(converted.size()));
+        if (!converter.process(block.data(), std::size_t(got), last, converted))
+            problem = "resampling failed";
+        else if (converted.size() > kMaxWaveData - written)
+            problem = "the result is too large for a wave file";
+        else if (!converted.empty() &&
+                 out.write(converted.data(), converted.size()) != std::int64_t(converted.size()))
+            problem = kWriteFailed;
+        written += converted.size();
         // Capped at 99, as 100 is left to finish() after the file is closed.
         percent_.store(int(std::min<std::uint64_t>(99, done * 100 / total)), std::memory_order_release);
         if (last) break;
     }
     in.close();
-    good = good && out.ascend(data) && out.ascend(form);
+    if (!problem && (!out.ascend(data) || !out.ascend(form))) problem = kWriteFailed;
     // close() stands on the left so that it runs even after an earlier failure.
-    good = out.close() && good;
-    finish(good ? State::Done : State::Failed);
+    if (!out.close() && !problem) problem = kWriteFailed;
+    finish(problem ? State::Failed : State::Done, problem);
 }
 
 }  // namespace lyrovia::audio
